When the driver library loads but lacks some of its entries, DriverLibraryBound stays false, so a later LoadDriverLibrary call goes through the loading again. Outside Windows, each such call that finds the same library file leaves two more file descriptors open until the process ends, although the library is already loaded. The header promises that the function is safe to call any number of times. Repeated calls that find the already loaded file should leave no further descriptors open, while still resolving the names again. A different file found under the library's name should still be loaded as it is today.

LoadDriverLibrary returns before looking for the library only when DriverLibraryBound is true, and that flag becomes true only once all 33 entries are found. A library that loads but lacks an entry therefore leaves the flag false, and while it stays false every further call goes back through OpenLibrary. The comment in LoadDriverLibrary accepts this as one more reference to the same module. That is harmless on Windows, but the other branch pays more for it.

In that branch, a successful load ends with found.File.Release() and found.Directory.Release(). Release gives a descriptor up without closing it, and the comment there says why: the loader knows the library by the descriptors' name, so that name must never come to mean another file. This is right for the first load. On a second call, however, the search has opened the same file and directory again under new numbers, and these are released in the same way. Nothing ever closes them, and they hold nothing that the first pair does not hold already.

Suppose the library lacks one entry, and the first call opens its file as descriptor 5 and its directory as descriptor 6. Both stay open, as they should. Today a second call gets, say, 7 and 8 and keeps them too, and a third keeps 9 and 10, so ten calls leave twenty descriptors open. With the new code the second call still opens 7 and 8 while searching, recognises the file and returns the library it already has. Descriptors 7 and 8 then close with found, and ten calls leave only 5 and 6 open.

The tempting shortcut is to keep the two releases for the first call only and let later descriptors close after the loader has been asked again. I don't trust that. The later call would already have passed the loader a name built from the new descriptor, and the loader probably remembers it for the module. Once that number is reused for another file, the name would mean the wrong thing, which is exactly what the existing comment guards against. The decision has to come before LoadPath and before the loader sees a new name.

Another option is one static handle in LoadDriverLibrary that skips the search altogether. That would change more than the leak: if a complete library replaces the incomplete one between two calls, today's code searches again and can load the new file. I want to keep that, so the search and its checks still run, and only a file that is already loaded takes the short way. I identify the file by its device and inode numbers, read with fstat from the descriptor that the search holds open. The descriptor of a loaded file is never closed, so its inode cannot be given to another file while the process lives. A replacement moved into place has a different inode and is loaded as before. A file overwritten in place keeps its inode, so it gives the library already loaded.

Two failure cases need care. If fstat fails, the file is neither looked up nor noted, and loading goes on as it does now. Noting a file needs memory, and running out of it after the load would lose the record of a library whose descriptors are already given up. I therefore reserve the space before the loader is asked, so that the later push_back cannot throw. The list itself is allocated once and never destroyed, so nothing runs at process exit.

On the short way, path is still set to found.Path, because the entry lookup receives it along with the library. The names are still resolved again on each call. The comments on OpenLibrary and in LoadDriverLibrary have to change, since a further call no longer always takes another reference.

A test should build a shared object that lacks one entry, make it findable, call LoadDriverLibrary several times, and check that the number of open descriptors after the second and later calls equals the number after the first. It should also check that the entries that exist stay non-null. A second case should rename a complete library over the incomplete one and expect the next call to set DriverLibraryBound.

@@ -16,6 +16,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <set>
@@ -168,7 +169,9 @@
 // the library is missing, which is not reported. The file found is opened once: what is
 // checked is what that descriptor reads, and the loader is given the same file through it
 // (LibraryFile::LoadPath), so a file put in its place meanwhile is not loaded. Anything
-// that can be changed by anyone is told; with root's rights it is not loaded at all.
+// that can be changed by anyone is told; with root's rights it is not loaded at all. A file
+// that an earlier call loaded is checked again but not given to the loader again: the
+// library it gave then is returned, and no further descriptors stay open.
 TLibraryHandle OpenLibrary(std::string& path) {
   LibraryFile::TFound found = LibraryFile::Locate(LibraryName);
   if (found.Path.empty()) {
@@ -185,6 +188,25 @@
     TellOnce(refused);
     return nullptr;
   }
+  // The files loaded by earlier calls, each with its library. Their descriptors stay open,
+  // so their device and inode numbers never come to mean another file.
+  struct TLoaded {
+    dev_t Device;
+    ino_t Inode;
+    TLibraryHandle Library;
+  };
+  static auto* const loaded = new std::vector<TLoaded>;  // kept to the end, never torn down
+  struct stat status{};
+  const bool identified = fstat(found.File.Get(), &status) == 0;
+  if (identified) {
+    for (const TLoaded& earlier : *loaded) {
+      if (earlier.Device != status.st_dev || earlier.Inode != status.st_ino) continue;
+      path = found.Path;
+      return earlier.Library;  // the descriptors of this search close with `found`
+    }
+    // Room for this file is made now, so that noting it cannot fail once it is loaded.
+    loaded->reserve(loaded->size() + 1);
+  }
   std::string reason;
   const std::string file = LibraryFile::LoadPath(found, reason);
   if (file.empty()) {
@@ -205,6 +227,8 @@
   // open as long as the process, so that name never comes to mean another file.
   found.File.Release();
   found.Directory.Release();
+  // Noted, so that a further call that finds this file does not keep two more of them.
+  if (identified) loaded->push_back({status.st_dev, status.st_ino, library});
   path = found.Path;
   return library;
 }
@@ -214,9 +238,10 @@
 
 void LoadDriverLibrary() {
   if (DriverLibraryBound) return;
-  // The handle is not kept: the library is never released, also when some entries are
-  // missing. A further call then loads it again (one more reference to the same module)
-  // and resolves every name again.
+  // The handle is not kept here: the library is never released, also when some entries are
+  // missing. A further call then looks for it again and resolves every name again. Where
+  // the same file is found, OpenLibrary gives the same module, either with one more
+  // reference to it or, for a file it has noted, without asking the loader.
   TLibraryHandle library = nullptr;
   std::string path;  // the file loaded, where known
 #ifdef _WIN32
